The seed pot tests can pass while something in the middle of a sequence goes wrong. The sequence table compares the pots only after the last step, so a sowing that never happened can hide behind a later emptying. A misspelt step simply waits. The check that a watered grown pot does not start its frames over looks only after the wait, when a restarted growth would also have ended. Make the sequences verify all five pots after each step, make the restart check able to notice a restart, and cover watering before sowing and two grown pots at once.

The table test runs every step of a case in one line and only then compares the five pots with grownPots and sownPots. Those two lists describe the end of the sequence and nothing before it. Whatever happens between the first and the last step is trusted, although the cases are meant to say what each action does to the pots.

The emptying case shows why that matters. Its steps are "sow 2", "sow 5", "water 2", "tap 2" and "water 5", and it expects no grown pot and no sown pot at the end. Suppose "sow 5" has no effect. Pot 2 still grows and is tapped empty, watering pot 5 still finds no mark, and both lists are still empty. The case passes without showing that the emptying forgot anything about pot 5.

The same hole opens through step() itself. It recognises "sow", "water" and "tap" by prefix, and any other text falls through all three branches to the half-second wait. A typing mistake such as "sew 5" in the second step therefore leads to exactly the same empty final lists. A text that matches no action should fail the test and show the offending step.

The third weakness is in the test for a grown pot under the can. After the second "water 1" it expects the sprite "grow3", with the message that the frames do not start over. But step() has already waited 0.5 seconds by then, and its comment says that this is long enough for a growth to play its frames. A growth that did start over would be back at "grow3" as well, so the check gives the same answer in both situations.

For the table, I give each step its own expected state. A case becomes a description and a list of steps, where each step holds the action and the pots that are grown and sown once it is over. In the emptying case, the entry for "sow 5" expects sown pots 2 and 5, "water 2" expects pot 2 grown with both marks kept, and "tap 2" expects both lists empty. With pot 5 never sown, the failure now appears at step 2 and names plant5.

I considered keeping the final lists and adding shorter cases that end at each interesting moment. That would repeat the same prefixes, open the garden more often, and still leave the longer sequences unchecked on the way. Keeping the expectation beside its action makes the table longer, but the effect of every action can be read from its own row.

The comparison moves into two helpers, because not every test may ask for the marks. expectGrown checks the grown state and the picture of all five pots. expectPots does the same and also reads the marks, which needs the seed item's component to be alive. Both take a text that says when the check happens, so a failure inside a helper still points to the right step.

expectPots also compares the collider with the expected state. Today grown() answers false for any mixed state, so a pot with its button off and its collider off would count as merely not grown. The grown-pot test already checks the collider of pot 1 after an emptying for this reason. All five pots can be sown, so an empty pot must have its collider on, and the check can apply after every table step.

To detect a restart I have to look while the step runs, not after it. The fixture's frame() therefore runs its frames one at a time and, when a pot is being watched, records the picture it shows after each one. runFor() goes through frame() too, so the hold, the return and the wait are all covered. This makes frame(), runFor(), hold(), tap() and step() ordinary members, which the test bodies can call as before.

A hook on the engine's frame end would be the other way to sample pictures. However, it would have to be registered for one step and kept from outliving the fixture that it writes into, and Engine.h declares addHook without a matching removal. Two small members in the fixture are simpler and disappear with it.

The watched pictures go into a set, since their order is not what the test is about. For the first watering I expect more than one picture, which shows that the sampling really sees a growth in progress. For the second watering I expect exactly the set with "grow3". If the growth restarted, any earlier picture would join the set and the check would fail, whereas the present check would still read "grow3" and pass.

Two cases are worth adding to the table. In the first, pot 1 is watered, then sown, then watered again: it must stay empty through the sowing and grow only at the last step. This pins down that an early watering is not remembered. In the second, pots 1 and 2 are both sown and then watered in turn, which ends with two grown pots and both marks still set. The existing rows never have more than one grown pot at a time.

The test without the seed item benefits from the same helpers. It relies on pot 1 being sown before the item is destroyed, but it asserts only that pot 2 has grown. If pot 1 had never been sown, it would stay empty for the wrong reason. I check the marks of pots 1 and 2 before the destruction. Afterwards I use only expectGrown, because asking the missing component for a mark would dereference an empty instance. The comment on sown() has to say this more precisely.

What remains is keeping every check that exists. The grown state, the picture, the marks and the error count are still compared for the table, now after each step instead of once per case. The collider check of the grown-pot test continues inside expectPots. No expectation reaches beyond what the table and its comments already state about sowing, growing and emptying, so the tests should hold for the game as it is.

@@ -1,10 +1,12 @@
-// Seed pots: the seed item and the watering can held over pots in sequences (what is sown, what
-// grows, what an emptying forgets), an untagged pot, a grown pot under the can, a garden whose
+// Seed pots: the seed item and the watering can held over pots in sequences checked step by step
+// (what is sown, what grows, what an emptying forgets), an untagged pot, a grown pot under the can
+// watched frame by frame, a garden whose
 // seed item has gone, and the trees and the toy car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,25 @@
         ASSERT_TRUE(Engine::get().scenes().loadNow("garden").ok);
         frame();
     }
-    static void frame(int n = 1) { Engine::get().runFrames(n, 0.02); }
-    static void runFor(double s) { Engine::get().runUntil(Engine::get().time() + s, 0.02); }
+    // Runs the frames one at a time, so that a watched pot's picture is noted after each of them.
+    void frame(int n = 1) {
+        for (; n > 0; --n) {
+            Engine::get().runFrames(1, 0.02);
+            if (watched_) pictures_.insert(sprite(watched_));
+        }
+    }
+    void runFor(double s) {
+        const double end = now() + s;
+        do frame();
+        while (now() < end);
+    }
     // World to screen: the origin sits at the middle of the 1000x1000 screen and one unit is 100
     // pixels, so world (1, -2) becomes (600, 300). It must agree with the screen size set in
     // open(), or taps land beside their targets.
     static Vec2 px(Vec3 w) { return {500.0f + w.x * 100.0f, 500.0f + w.y * 100.0f}; }
 
     // Holds the seed item or the can over a pot for a few steps, then puts it back where it waits.
-    static void hold(const std::string& item, int pot) {
+    void hold(const std::string& item, int pot) {
         Transform* t = find(item)->transform();
         const Vec3 home = t->position();
         t->setPosition(find("plant" + std::to_string(pot))->transform()->position());
@@ -58,7 +70,7 @@
         t->setPosition(home);
         frame(2);
     }
-    static void tap(const std::string& n) {
+    void tap(const std::string& n) {
         InputSystem::get().pushMouseMove(px(find(n)->transform()->position()));
         InputSystem::get().pushMouseButton(0, true);
         // Press and release fall in separate frames, so the input system sees the button held
@@ -68,15 +80,25 @@
         frame();
     }
     // A tap on the pot, the way the child empties a grown one.
-    static void tap(int pot) { tap("plant" + std::to_string(pot)); }
-    static void step(const std::string& s) {
+    void tap(int pot) { tap("plant" + std::to_string(pot)); }
+    void step(const std::string& s) {
         // The pot number is the last character alone: "water 5" gives '5' - '0' = 5. Pots with two
         // digits would not work.
         const int pot = s.back() - '0';
         if (s.rfind("sow", 0) == 0) hold("Seed", pot);
         else if (s.rfind("water", 0) == 0) hold("Shower", pot);
         else if (s.rfind("tap", 0) == 0) tap(pot);
+        else ADD_FAILURE() << "no such step: " << s;
         runFor(0.5);  // a growth has played its frames
+    }
+    // Takes the step and returns every picture the pot showed after a frame of it. A growth that
+    // starts over ends on the same picture as before, so only the frames on the way give it away.
+    std::set<std::string> picturesOver(int pot, const std::string& s) {
+        pictures_.clear();
+        watched_ = pot;
+        step(s);
+        watched_ = 0;
+        return pictures_;
     }
     static bool grown(int pot) {
         GameObject* p = find("plant" + std::to_string(pot));
@@ -89,68 +111,115 @@
         return s ? s->name : "";
     }
     // Asks the seed item's component, so it needs the seed item to be alive. The test that
-    // destroys it does not call this.
+    // destroys it does not call this, nor expectPots(), once the item is gone.
     static bool sown(int pot) { return seed_action::Instance()->mark(pot); }
+
+    static constexpr int kPots = 5;
+    static bool listed(const std::vector<int>& pots, int pot) {
+        return std::find(pots.begin(), pots.end(), pot) != pots.end();
+    }
+    // Exactly the listed pots are grown and all others are empty. All five are compared, not just
+    // those named in the steps, so a change that spills over to a neighbour is caught. `after`
+    // tells in a failure which moment was checked.
+    static void expectGrown(const std::string& after, const std::vector<int>& grownPots) {
+        SCOPED_TRACE("after " + after);
+        for (int pot = 1; pot <= kPots; ++pot) {
+            const bool want = listed(grownPots, pot);
+            EXPECT_EQ(grown(pot), want) << "plant" << pot;
+            EXPECT_EQ(sprite(pot), want ? "grow3" : "pot_empty") << "plant" << pot;
+        }
+    }
+    // The same, and exactly the listed pots are sown.
+    static void expectPots(const std::string& after, const std::vector<int>& grownPots,
+                           const std::vector<int>& sownPots) {
+        expectGrown(after, grownPots);
+        SCOPED_TRACE("after " + after);
+        for (int pot = 1; pot <= kPots; ++pot) {
+            EXPECT_EQ(sown(pot), listed(sownPots, pot)) << "plant" << pot;
+            // Checked apart from grown(), which is false for a mixed state too. Without the
+            // collider an empty pot could not be touched by the seed or the can again.
+            EXPECT_EQ(boxOn("plant" + std::to_string(pot)), !listed(grownPots, pot)) << "plant" << pot;
+        }
+    }
+
+    int watched_ = 0;  // the pot whose pictures frame() notes, 0 for none
+    std::set<std::string> pictures_;
 };
 
 }  // namespace
 
 TEST_F(SeedPots, SowingWateringAndEmptyingInSequence) {
+    struct Step {
+        const char* action;
+        // The pots that are grown and those that are sown once this step is over.
+        std::vector<int> grownPots;
+        std::vector<int> sownPots;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> steps;
-        std::vector<int> grownPots;
-        std::vector<int> sownPots;
+        std::vector<Step> steps;
     };
     // Growing does not use up the mark, which is why a grown pot is also listed as sown. In the
     // emptying case pot 2 grows and is tapped empty, which wipes the mark of pot 5 as well, so
     // "water 5" finds nothing sown. The case after it differs by one more "sow 5", and then pot 5
     // alone grows and is marked.
     const Case cases[] = {
-        {"watering an empty pot does nothing", {"water 1"}, {}, {}},
-        {"sown, then watered: it grows", {"sow 1", "water 1"}, {1}, {1}},
-        {"sowing one pot sows no other", {"sow 1", "water 2"}, {}, {1}},
+        {"watering an empty pot does nothing", {{"water 1", {}, {}}}},
+        {"sown, then watered: it grows", {{"sow 1", {}, {1}}, {"water 1", {1}, {1}}}},
+        {"a watering before the sowing is not remembered",
+         {{"water 1", {}, {}}, {"sow 1", {}, {1}}, {"water 1", {1}, {1}}}},
+        {"sowing one pot sows no other", {{"sow 1", {}, {1}}, {"water 2", {}, {1}}}},
+        {"two pots stand grown together",
+         {{"sow 1", {}, {1}},
+          {"sow 2", {}, {1, 2}},
+          {"water 1", {1}, {1, 2}},
+          {"water 2", {1, 2}, {1, 2}}}},
         {"emptying one pot forgets every sown pot",
-         {"sow 2", "sow 5", "water 2", "tap 2", "water 5"},
-         {},
-         {}},
-        {"sown again after the emptying, it grows", {"sow 2", "sow 5", "water 2", "tap 2", "sow 5", "water 5"}, {5}, {5}},
-        {"a pot not tagged for plants is sown but never grows", {"sow 3", "water 3"}, {}, {3}},
-        {"an empty pot is no button", {"sow 4", "tap 4", "water 4"}, {4}, {4}},
+         {{"sow 2", {}, {2}},
+          {"sow 5", {}, {2, 5}},
+          {"water 2", {2}, {2, 5}},
+          {"tap 2", {}, {}},
+          {"water 5", {}, {}}}},
+        {"sown again after the emptying, it grows",
+         {{"sow 2", {}, {2}},
+          {"sow 5", {}, {2, 5}},
+          {"water 2", {2}, {2, 5}},
+          {"tap 2", {}, {}},
+          {"sow 5", {}, {5}},
+          {"water 5", {5}, {5}}}},
+        {"a pot not tagged for plants is sown but never grows",
+         {{"sow 3", {}, {3}}, {"water 3", {}, {3}}}},
+        {"an empty pot is no button",
+         {{"sow 4", {}, {4}}, {"tap 4", {}, {4}}, {"water 4", {4}, {4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
-        for (const std::string& s : c.steps) step(s);
-        // All five pots are compared, not just those named in the steps, so a sowing or an
-        // emptying that spills over to a neighbour is caught.
-        for (int pot = 1; pot <= 5; ++pot) {
-            const bool wantGrown = std::find(c.grownPots.begin(), c.grownPots.end(), pot) != c.grownPots.end();
-            const bool wantSown = std::find(c.sownPots.begin(), c.sownPots.end(), pot) != c.sownPots.end();
-            EXPECT_EQ(grown(pot), wantGrown) << "plant" << pot;
-            EXPECT_EQ(sprite(pot), wantGrown ? "grow3" : "pot_empty") << "plant" << pot;
-            EXPECT_EQ(sown(pot), wantSown) << "plant" << pot;
-        }
-        EXPECT_EQ(Log::count(LogLevel::Error), 0);
+        // Compared after each step: a sowing that failed would not show at the end of a sequence
+        // that empties a pot later on.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            step(s.action);
+            expectPots("step " + std::to_string(i + 1) + ", " + s.action, s.grownPots, s.sownPots);
+            EXPECT_EQ(Log::count(LogLevel::Error), 0) << s.action;
+        }
     }
 }
 
 TEST_F(SeedPots, AGrownPotIgnoresTheCanUntilItIsEmptied) {
     step("sow 1");
+    // A real growth shows more than its last picture, so the watching below would see a second one.
+    EXPECT_GT(picturesOver(1, "water 1").size(), 1u);
+    ASSERT_TRUE(grown(1));
+    expectPots("the first growth", {1}, {1});
+    EXPECT_EQ(picturesOver(1, "water 1"), std::set<std::string>{"grow3"}) << "the frames do not start over";
+    expectPots("watering the grown pot", {1}, {1});
+    step("tap 1");
+    expectPots("the emptying", {}, {});
+    step("sow 1");
+    expectPots("sowing again", {}, {1});
     step("water 1");
-    ASSERT_TRUE(grown(1));
-    step("water 1");
-    EXPECT_EQ(sprite(1), "grow3") << "the frames do not start over";
-    step("tap 1");
-    EXPECT_FALSE(grown(1));
-    EXPECT_EQ(sprite(1), "pot_empty");
-    // Checked apart from grown(), which already turns false when the button goes off. Without the
-    // collider the pot could not be touched by the seed or the can again.
-    EXPECT_TRUE(find("plant1")->GetComponent<BoxCollider2D>()->enabled());
-    step("sow 1");
-    step("water 1");
-    EXPECT_TRUE(grown(1));
-    EXPECT_EQ(sprite(1), "grow3");
+    expectPots("the second growth", {1}, {1});
 }
 
 TEST_F(SeedPots, WithTheSeedItemGoneNothingGrowsAndAnEmptyingStillWorks) {
@@ -160,15 +229,19 @@
     step("sow 2");
     step("water 2");
     ASSERT_TRUE(grown(2));
+    // Pot 1 has to be sown here, or it would stay empty below for want of a seed.
+    expectPots("the preparation", {2}, {1, 2});
     pw::Destroy(find("Seed"));
     // Gives the destruction a frame to finish before the instance is checked.
     frame();
     ASSERT_FALSE(seed_action::Instance());
     step("water 1");
     EXPECT_FALSE(grown(1)) << "what the seed item remembered went with it";
+    expectGrown("watering without the seed item", {2});
     step("tap 2");
     EXPECT_FALSE(grown(2));
     EXPECT_EQ(sprite(2), "pot_empty");
+    expectGrown("emptying without the seed item", {});
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
 }
 
